The SMTP client fuzz target runs a mail transaction over the fuzzed server bytes but never looks at how it ends. A client that reports success after a refusal, or fails after the server has accepted the message, passes. So does one that throws in the middle of the transaction or never finishes it. The transaction should succeed or fail exactly as the server's replies demand, with the right error kind and, for 4xx and 5xx, the right reply code, through the tiny read buffer as well. An exception or an unfinished run must stop the target, for the NOOP connections too.

The target feeds the same bytes to two kinds of run. The NOOP run returns an `Outcome`, which is compared with `want`, once with the default buffer and once with the `tiny` one. The mail transaction returns nothing. It calls `client.send`, calls `client.quit` if that worked, and drops both results. The opening comment says as much: the transaction may fail but must not crash.

That promise is weaker than it looks, because both runs are started with `asio::detached`. For a coroutine that returns `asio::awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores its arguments. An exception that leaves `client.send` therefore disappears, `io.run()` returns normally, and the target returns 0. A crash through a signal is caught, but an uncaught C++ exception, which would end most programs, is not.

There is a second silent path. `io.run()` returns when the context has no work left, not when the coroutine is done. If the client ever lost a completion, the coroutine would simply stay suspended and `io.run()` could return anyway. In the NOOP run both faults would probably show up as a mismatch, since `out` would stop short with `end` still at its default. In the transaction nothing would notice.

I want one helper that both runs use, `run_to_end`. It spawns the work with a handler that checks that no exception arrived and sets `ended`, then runs the context and checks `ended`. The helper is a template that takes the callable by value and moves it into `co_spawn`. Passing the lambda's awaitable instead would make the lifetime of the closure depend on where the temporary is written, which is easy to break later. Rethrowing from the handler would also stop the process, but `CHECK` is how this target already reports failures.

Next comes the actual result. The client's header documents `send` as MAIL FROM, one RCPT TO per recipient, then DATA, with success only when the server accepted the data and any refusal ending the transaction. The envelope here has two recipients, so there are five replies to wait for: three of class 2, one of class 3 for DATA, and one of class 2 after the final dot. I write these down as `kStepClasses`.

I do not need a second reader for this. `want` already holds the replies in order and the way the stream ended, worked out independently of the client's line reader. `transaction_model` walks the five steps over those replies. If the replies run out first, the transaction must end the way the reading ended, so it returns `seen.end`. Otherwise the first reply outside its step's class decides the outcome, and if there is none the message was accepted.

A refusal has three forms. Class 4 is a transient failure and class 5 a permanent one, each with its code. A positive reply in the wrong place, such as 250 to DATA, is a response error, which is what the declarations of the client's error functions describe. I spell that mapping out in the model and do not call `wrong_reply`, because a model that uses the function under test would agree with its mistakes.

`Verdict` carries the kind and the code. The code matters because the kind alone cannot tell which reply the client blamed: with 550 to the first recipient and 551 after it, both are permanent. The error's `code` is documented for the two reply kinds only, so I copy it only for those and leave it at 0 otherwise, on both sides. The model then asserts nothing about a code on a response error.

Take the server bytes `250 ok`, `550 no`, each ended by LF. Today the transaction gets its refusal at the first RCPT TO, the result is dropped, and the target passes; it would pass just as well if `send` claimed success. With the comparison, the model gives the permanent kind with code 550 and `send` has to return the same. A success would leave `end` at -1 and fail the check.

Now take four lines of `250 ok`. The first three answer MAIL FROM and the two recipients, and the fourth arrives where DATA needs class 3. The model returns the response kind with code 0, although the stream also ends right after that line. Today a client that took this 250 as leave to send the message would go unnoticed, whether it failed later on the closed stream or not. With the new check its network failure would differ from the expected response error.

The model depends on `want` having at least as many replies as there are steps whenever it has no failure. If the command limit were smaller than the number of steps, the replies would run out with `end` at -1 and the model would wrongly expect success. A `static_assert` against `kMaxCommands` keeps that from happening quietly. The code is read back with `std::stoi` from the rendered reply, which starts with the code, so `Outcome` needs no additional field.

The transaction also gets the `buffer` parameter that the NOOP run already has, and runs with 0 and with `tiny`. Replies split across many small reads are exactly where a line reader may lose or repeat bytes, and the transaction reads them through a different sequence of steps. One verdict serves both runs, because the buffer size must not change the result. The price is one more connection per input, which I accept for the second comparison.

I leave the result of `client.quit` alone. The header does not say what it returns when the reply to QUIT is odd or missing, and guessing would make the target fail on behaviour that may be intended. QUIT still runs after an accepted message, and because it runs inside `run_to_end`, an exception from it now counts as a failure. The same goes for the commands the client writes: the verdict does not need their exact text.

The inputs worth keeping as seeds are a full acceptance (250, 250, 250, 354, 250), a 4xx and a 5xx at different steps, a positive reply of the wrong class at DATA and after the final dot, and a stream that ends between two steps. Together they reach each return of `transaction_model`. The existing NOOP comparisons keep their expectations, and the file's opening comment has to state the stronger promise.

@@ -3,21 +3,24 @@
 // 8 KiB buffer and through a tiny one. Both must agree with a plain reader
 // written here (the bytes split at LF, trailing CRs and LFs dropped, lines
 // of 8 KiB refused, the same ReplyParser): the same replies in order, and
-// the same end (a bad reply, a line too long, the stream closed). A second
-// connection runs a whole mail transaction over the same bytes, which may
-// fail but must not crash.
+// the same end (a bad reply, a line too long, the stream closed). Two more
+// connections run a whole mail transaction over the same bytes, through the
+// same two buffers: it must be accepted or fail as those replies demand. A
+// run that throws, or stops before its end, is a failure as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -88,6 +91,33 @@
   return out;
 }
 
+// How a mail transaction ended.
+struct Verdict {
+  int end = -1;  // SmtpErrorKind of the failure; -1: the message was accepted
+  int code = 0;  // of the refusing reply, for a transient or permanent failure
+  bool operator==(const Verdict&) const = default;
+};
+
+// The class of the reply each step waits for: MAIL FROM, RCPT TO for the
+// two recipients, DATA, the final dot.
+constexpr int kStepClasses[] = {2, 2, 2, 3, 2};
+static_assert(std::size(kStepClasses) <= kMaxCommands, "the model must read a reply for every step");
+
+// The verdict that the replies of `seen` demand: the first one outside its
+// step's class ends the transaction, and so does the end of the replies.
+Verdict transaction_model(const Outcome& seen) {
+  for (std::size_t i = 0; i < std::size(kStepClasses); ++i) {
+    if (i == seen.replies.size()) return {seen.end, 0};
+    const int code = std::stoi(seen.replies[i]);  // a rendered reply starts with its code
+    const int reply_class = code / 100;
+    if (reply_class == kStepClasses[i]) continue;
+    if (reply_class == 4) return {static_cast<int>(SmtpErrorKind::transient), code};
+    if (reply_class == 5) return {static_cast<int>(SmtpErrorKind::permanent), code};
+    return {static_cast<int>(SmtpErrorKind::response), 0};  // positive, but in the wrong place
+  }
+  return {};
+}
+
 // The client end of a socketpair whose other end has sent `bytes` and
 // shut its writing side; it keeps reading what the client writes.
 struct Pair {
@@ -108,6 +138,19 @@
   return c;
 }
 
+// Runs the coroutine `work` on `io` to its end. asio::detached would drop
+// an exception, and run() also returns when a completion got lost.
+template <class F>
+void run_to_end(asio::io_context& io, F work) {
+  bool ended = false;
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr thrown) {
+    CHECK(!thrown);
+    ended = true;
+  });
+  io.run();
+  CHECK(ended);
+}
+
 Outcome noops(const std::string& bytes, std::size_t buffer) {
   Pair p;
   open_pair(p, bytes);
@@ -116,40 +159,42 @@
   s.assign(asio::ip::tcp::v4(), p.client);
   Client client(config(), qdx::net::Stream(std::move(s)), buffer);
   Outcome out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kMaxCommands; ++i) {
-          auto r = co_await client.noop();
-          if (!r) {
-            out.end = static_cast<int>(r.error().kind);
-            co_return;
-          }
-          CHECK(r->code >= 200 && r->code <= 599);
-          out.replies.push_back(render(*r));
-        }
-      },
-      asio::detached);
-  io.run();
-  return out;
-}
-
-void transaction(const std::string& bytes) {
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kMaxCommands; ++i) {
+      auto r = co_await client.noop();
+      if (!r) {
+        out.end = static_cast<int>(r.error().kind);
+        co_return;
+      }
+      CHECK(r->code >= 200 && r->code <= 599);
+      out.replies.push_back(render(*r));
+    }
+  });
+  return out;
+}
+
+Verdict transaction(const std::string& bytes, std::size_t buffer) {
   Pair p;
   open_pair(p, bytes);
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.assign(asio::ip::tcp::v4(), p.client);
-  Client client(config(), qdx::net::Stream(std::move(s)));
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        Envelope e{"a@example.org", {"b@example.org", "c@example.org"}};
-        auto sent = co_await client.send(e, "Subject: x\r\n\r\n.\r\nText\r\n");
-        if (sent) (void)co_await client.quit();
-      },
-      asio::detached);
-  io.run();
+  Client client(config(), qdx::net::Stream(std::move(s)), buffer);
+  Verdict out;
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    Envelope e{"a@example.org", {"b@example.org", "c@example.org"}};
+    auto sent = co_await client.send(e, "Subject: x\r\n\r\n.\r\nText\r\n");
+    if (sent) {
+      (void)co_await client.quit();
+      co_return;
+    }
+    const SmtpErrorKind kind = sent.error().kind;
+    out.end = static_cast<int>(kind);
+    if (kind == SmtpErrorKind::transient || kind == SmtpErrorKind::permanent) {
+      out.code = sent.error().code.value_or(0);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -161,7 +206,9 @@
   Outcome want = model(bytes);
   CHECK(noops(bytes, 0) == want);
   CHECK(noops(bytes, tiny) == want);
-  transaction(bytes);
+  const Verdict verdict = transaction_model(want);
+  CHECK(transaction(bytes, 0) == verdict);
+  CHECK(transaction(bytes, tiny) == verdict);
   return 0;
 }
 
